When a long option is misspelt, the program refuses the command line but gives little help. `--exprot TAIL FILE` is answered with the parser's complaint about an unknown option, and the user has to read through `--help` to find the right spelling. For the window system's options, such as `--platfrom`, only `--help-all` lists them.

The refusal should also name the option that was probably meant, when a known one is close to what was typed. This covers the program's own options and the window system's. The command line must still be refused, and a name that resembles no option gets the same message as today.

When parsing fails, the first branch of the checks in `ReadCommandLine` sets `why` to `parser.errorText()` and nothing more. For a misspelt long option, that text is the parser's own sentence, which repeats the unknown name. The parser knows which options are registered, but its error text makes no use of them. A shop that starts the program from a script therefore learns that a word is wrong, but not which word would be right.

The unknown names are easy to get, because `QCommandLineParser` offers them through `unknownOptionNames()`. What is missing is a list of valid names to compare them with. The five `parser.addOption` calls register the program's options one at a time and keep no such list. I replace them with one loop that registers each option and collects its names. An option that joins the loop later is then registered and suggested together, and nobody has to maintain a second list by hand.

The names from `addHelpOption` and `addVersionOption` go in first. I add `help-all` by hand, because as far as I know Qt registers it separately and does not return it among the help option's names. The window system's options are never registered with the parser, so their names come from `kWindowSystemOptions`. They matter here because a misspelling such as `--platfrom` does not match the table, so the stripping most likely leaves it in place and the parser then rejects it. The comment on that table says that it stands behind two functions, and the comment at the top of the file says much the same, so both need to mention the suggestions.

For closeness I count single-letter slips: a letter missing, added, wrong, or swapped with its neighbour. Plain edit distance counts a swap as two wrong letters, yet swapping neighbours is one of the most common typing mistakes. Counting it as one slip puts `exprot` at distance 1 from `export`. Prefix matching would be simpler, but it would miss that case, since the two words differ from the fourth letter on.

The limit has to grow with the length of the name, otherwise short words would match almost anything. I allow one slip for every three letters typed, using integer division. Six letters allow two slips, eight letters also allow two, and one or two letters allow none. That last case is useful, because the parser by default reads a word after a single dash as a row of one-letter options. `-exprot` is then reported as separate letters, and a suggestion for each letter would be noise. When two names are equally near, the one that comes first in the list stays, so the program's own options win over the window system's.

Take `--exprot N123 out.zip`. Today the text after the application's name should be `Unknown option 'exprot'.`, which is Qt's usual wording. With the change, `fewest` starts at 3, `export` scores 1, and the same sentence is followed by `Did you mean --export instead of --exprot?`. For `--platfrom offscreen`, the starting value is also 3, `platform` scores 1, and the refusal suggests `--platform`. For `--folder`, the nearest sensible candidate is `data-folder`, which needs five more letters. That is over the limit of two, so the message stays as it is today.

The suggestion repeats the typed name for a reason. One command line can contain a misspelt option and also another fault, such as `--data-folder` without its value. As I understand the parser, its error text then describes the other fault and does not mention the unknown option. A bare "Did you mean --export?" after that sentence would be puzzling, while naming both spellings keeps it clear. It also works with several misspelt options, because each one gets its own sentence.

I considered accepting the nearest option outright and decided against it. `export` and `import` are only two wrong letters apart, and one writes a package while the other stores records in the database. A guess is good enough for a message but not for an action. The branch therefore still only fills `why`, and a non-empty `why` leads to the `Refused` outcome. `StartOptions` needs no new field, since the suggestion travels in `text` along with the rest of the refusal.

The comparison works on `std::u16string`, so that the indices and the table are all `std::size_t` and signed and unsigned values do not mix. The cost is negligible: there are about thirty short names, and the comparison only runs when parsing has already failed.

A test should pin down that `--exprot` is refused and that its text contains both the parser's sentence and `--export`. It should also check that `--platfrom` suggests `--platform`, which proves that the table's names are included. A name like `--folder` should give no "Did you mean", and neither should `-exprot` with one dash. Finally, a line with two misspelt options should show two suggestions, each beside the name it belongs to.

@@ -3,9 +3,9 @@
  * the rest goes through QCommandLineParser. Help and version are answered before anything else.
  * Then the verb and positional arguments are checked in a fixed order, and the first problem found
  * makes the outcome Refused with a message. Folder options go through ExistingFolder. The
- * window-system table serves both the stripping and the --help-all text. NameApplication has to
- * run before ReadCommandLine, since the version text and refusals use the application's name and
- * version.
+ * window-system table serves the stripping, the --help-all text and the suggestions for misspelt
+ * options. NameApplication has to run before ReadCommandLine, since the version text and refusals
+ * use the application's name and version.
  */
 #include "app/qt/CommandLine.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace wb::gui {
 namespace {
@@ -56,8 +57,8 @@
     bool value;
     const char* help;
 };
-// The one table behind both WithoutWindowSystemOptions and WindowSystemHelp. An option added here
-// is stripped and listed together.
+// The one table behind WithoutWindowSystemOptions, WindowSystemHelp and the names ReadCommandLine
+// suggests. An option added here is stripped, listed and suggested together.
 constexpr WindowSystemOption kWindowSystemOptions[] = {
     {"platform", true, "The window system plugin: xcb, wayland, offscreen ..."},
     {"platformpluginpath", true, "Where the window system plugins are looked for."},
@@ -108,6 +109,49 @@
         if (known->value && !valueAttached) ++i;  // its value goes with it
     }
     return own;
+}
+
+// How many single-letter slips lie between two names: a letter missing, added, wrong, or swapped
+// with its neighbour.
+std::size_t Slips(const std::u16string& typed, const std::u16string& name) {
+    // slips[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// A sentence for each unknown option that is close to a known one; the others add nothing.
+QString Suggestions(const QStringList& unknown, const QStringList& known) {
+    QString text;
+    for (const QString& typed : unknown) {
+        // One slip is allowed for every three letters, so a one-letter option gets no suggestion.
+        std::size_t fewest = static_cast<std::size_t>(typed.size()) / 3 + 1;
+        QString nearest;
+        for (const QString& name : known) {
+            const std::size_t slips = Slips(typed.toStdU16String(), name.toStdU16String());
+            // Of two names equally near, the first stays.
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = name;
+            }
+        }
+        if (!nearest.isEmpty())
+            text += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(nearest, typed);
+    }
+    return text;
 }
 
 QString WindowSystemHelp() {
@@ -162,11 +206,14 @@
         QStringLiteral("Check the record package FILE whole and store the Worksheets the database does not "
                        "hold yet, in the data folder given with --data-folder or chosen in the settings, and "
                        "exit: 0 when imported, 1 when the package is refused (nothing stored)."));
-    parser.addOption(dataFolder);
-    parser.addOption(settings);
-    parser.addOption(verify);
-    parser.addOption(exportRecord);
-    parser.addOption(importRecord);
+    // The names a misspelt option is compared with, the program's own before the window system's.
+    QStringList known = help.names() + version.names();
+    known << QStringLiteral("help-all");
+    for (const QCommandLineOption* own : {&dataFolder, &settings, &verify, &exportRecord, &importRecord}) {
+        parser.addOption(*own);
+        known << own->names();
+    }
+    for (const WindowSystemOption& o : kWindowSystemOptions) known << QString::fromLatin1(o.name);
     parser.addPositionalArgument(
         QStringLiteral("ARGUMENTS"),
         QStringLiteral("With --verify: FOLDER, the data folder (optional). With --export: TAIL FILE, the "
@@ -199,7 +246,7 @@
     // verb, then the export and import argument counts. Last come stray arguments, without a verb
     // or beyond verify's one folder.
     if (!parsed) {
-        why = parser.errorText();
+        why = parser.errorText() + Suggestions(parser.unknownOptionNames(), known);
     } else if (verbs > 1) {
         why = QStringLiteral("--verify, --export and --import each run alone");
     } else if (parser.isSet(exportRecord) && positional.size() != 2) {
